An upload can be refused with "Still busy with other recordings" when it should not be. A recording already given to a recogniser still counts against the waiting budget until that recogniser's thread picks it up, so uploads arriving close together are turned away although nothing is really waiting, even while another recogniser is free. Also, a recording over the length limit is told to try again in a moment when the list is full, though it can never be accepted. Count against the budget, and in waiting(), only recordings that no recogniser was free to take, and report excessive length before busyness.

transcribe() currently treats every accepted recording the same way. It adds the size to waitingBytes_, appends the job to jobs_, and then looks for a recogniser whose busy flag is false. If it finds one, it sets the flag and posts work() to that recogniser's queue. The recording itself stays in jobs_ until work() runs on a pool thread and takes it from the front.

That leaves a window in which a recording has a recogniser assigned and yet is still counted as waiting. The window lasts as long as a worker thread needs to start the posted work, and the pool may even have to create that thread first. During it, both jobs_ and waitingBytes_ overstate the backlog. The header describes mostWaitingBytes as a limit on recordings waiting for a free recogniser, so the check measures something wider than the limit promises.

Take the default limits, with two recognisers and 64 MB, and three uploads of 25 MB arriving before any pool thread has run. Today the first finds jobs_ empty and is accepted, and recogniser one is marked busy. The second makes 50 MB, passes, and marks recogniser two busy. The third sees a non-empty list and 75 MB, so it gets kSpeechBusy, although the first two are already assigned and nothing is waiting ahead of it.

A smaller budget, or larger recordings, makes it worse. With two recordings of 40 MB and both recognisers free, the second is compared at 80 MB against 64 MB and refused while an idle recogniser could take it. The budget check runs before the loop over recognisers_, so a free recogniser has no influence on the refusal at all.

The order of the checks has a second fault with the same symptom. The budget comes before the length. A recording of ten minutes and 20 MB that arrives while two of 25 MB wait makes 70 MB, so the person is told to try again in a moment. On the next attempt, with room in the list, the same recording is refused as too long. The first answer was advice that could not work.

The fix for the first fault is to hand the recording directly to a free recogniser. The closure posted to its queue owns the job, runs it, and then calls work() for whatever has gathered in the meantime. jobs_ and waitingBytes_ then hold only recordings for which no recogniser was free, which is what the limit and waiting() are described as measuring. Both examples come out right: the third 25 MB upload finds an empty list and waits, and both 40 MB uploads are handed over.

I considered the smaller change of skipping the budget check whenever a recogniser is free. It accepts the two 40 MB recordings, but the assigned ones would still sit in jobs_ and be counted, so the third 25 MB upload would still be refused. Subtracting assigned jobs from the total would need extra bookkeeping about which entries in jobs_ are spoken for, and that state would have to live in the class declaration. Passing ownership through the closure needs none, because the queue's Job type accepts move-only and mutable callables.

Handing over directly must not let a new upload overtake an older one. That holds because work() clears busy under the same lock under which it found jobs_ empty, or found stopping_ set, in which case stop() has already emptied the list. So while a recogniser is free, nothing is waiting. This used to keep a job from being left in the list with nobody to take it and now also carries the ordering, so I want the comment in work() to say it.

Recognisers that are still loading keep their present treatment. start() marks them all busy, so uploads arriving then go to jobs_ and are measured against the budget as before. One that fails to load stays busy and is never handed anything. The rule that an empty list takes a recording of any size also stays, now applied only when no recogniser is free.

stop() needs some care, because a recording that has been handed over is no longer in the list that stop() swaps out. If its closure has not started, SerialQueue::stop() drops it along with the recording. If the closure starts after stopping_ is set but before that queue is stopped, it has to notice, so it checks stopping_ under mutex_ and returns without decoding. Recordings not yet begun are therefore still dropped, as the header says.

The lifetime of the callback matters as well. If the closure simply kept the job while calling work(), the done of an answered recording would live until that recogniser next ran out of work, possibly many recordings later. Whatever it captures, probably something belonging to the request, would be held for no reason. Moving the job into an inner block releases it before work() begins. The lock is declared after the job in that block, so on the early return the mutex is released before the recording is freed.

For the length, I compute the result before taking mutex_, since wavDuration() needs only the bytes and the comparison only limits_, which the lock does not protect. It reads the header and sizes without decoding samples, so doing it for an upload that is then refused for another reason costs little. The not-allowed and unavailable answers keep precedence over it. An unreadable length still does not cause a refusal here.

Callers will notice little else. The message texts and the done contract are unchanged, and the refusals still come before transcribe() returns. waiting() can be lower than before for a moment, because a recording handed to a free recogniser never appears in it. That matches its description, but a test that expects such a recording to show up there briefly would have to be checked.

Tests should pin the budget with recognisers that are loaded and idle: with two of them and a budget smaller than two recordings together, two uploads in quick succession must both be accepted. With both engines held inside recognise(), one more upload should make waiting() return 1, and another that exceeds the budget should get kSpeechBusy. An overlong WAV sent at that point should get kRecordingTooLong. A final case should call stop() with recordings outstanding and check that nothing is decoded afterwards.

@@ -1,10 +1,12 @@
 /*
  * Takes recordings in at once and decodes them on a fixed set of recognisers that share one
- * waiting list. transcribe() either refuses a recording on the caller's thread or appends it to
- * jobs_ and wakes a free recogniser. load(), then work(), run on that recogniser's own queue, and
- * work() passes each job to run(), which answers it. mutex_ guards the list, its byte count, the
- * load counts and the busy flags; loading, decoding and answering happen outside it. start() has
- * to come before transcribe(), and stop() is final.
+ * waiting list. transcribe() refuses a recording on the caller's thread, hands it to a recogniser
+ * that is free or, when none is, appends it to jobs_. Only the recordings in jobs_ count as waiting
+ * and against the budget. load(), then work(), run on each recogniser's own queue, and so does a
+ * recording handed over, followed by work() for what has come to wait since. Each job goes through
+ * run(), which answers it. mutex_ guards the list, its byte count, the load counts and the busy
+ * flags; loading, decoding and answering happen outside it. start() has to come before
+ * transcribe(), and stop() is final.
  */
 #include "features/voice_notes/transcriber.h"
 
@@ -26,8 +28,9 @@
         std::lock_guard lock(mutex_);
         if (started_ || stopping_) return;
         started_ = true;
-        // Busy until load() reaches work(), so transcribe() posts no work() for an engine that is
-        // not there yet. One that fails to load stays busy for good and is never picked.
+        // Busy while it loads, so transcribe() hands no recording to an engine that is not there
+        // yet; what arrives meanwhile waits in jobs_ until load() reaches work(). One that fails to
+        // load stays busy for good and is never picked.
         for (auto& recogniser : recognisers_) recogniser->busy = true;  // loading, then what waits
     }
     for (auto& recogniser : recognisers_) recogniser->queue.post([this, r = recogniser.get()] { load(*r); });
@@ -39,6 +42,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Swapped out, so the dropped recordings are freed outside the lock, when stop() returns.
+        // A recording handed to a recogniser is not in jobs_. If it has not begun, the queue drops
+        // it below, or the posted work finds stopping_ set and drops it itself.
         dropped.swap(jobs_);
         waitingBytes_ = 0;
     }
@@ -76,6 +81,10 @@
 }
 
 void Transcriber::transcribe(std::string audio, const std::string& /*locale*/, Done done) {
+    // Read before the lock is taken, as it needs nothing that mutex_ guards. A recording whose
+    // length cannot be read is not too long here and is left to run().
+    const auto length = wavDuration(audio);
+    const bool tooLong = length && *length > limits_.longestRecording;
     std::unique_lock lock(mutex_);
     if (loadedOk_ == 0 && loadedFailed_ >= count()) {
         lock.unlock();
@@ -85,34 +94,52 @@
         lock.unlock();
         return done(std::nullopt, kSpeechUnavailable);
     }
-    // An empty list takes a recording of any size, so one larger than the budget is not refused
-    // for ever. With 64 MB allowed and two of 25 MB waiting, a third would make 75 and is turned
-    // away.
+    // Before the budget: a recording that is too long stays too long, so telling the person to try
+    // again in a moment would only put this answer off.
+    if (tooLong) {
+        lock.unlock();
+        return done(std::nullopt, kRecordingTooLong);
+    }
+    // A free recogniser is handed the recording itself. It never enters jobs_, so it does not count
+    // as waiting while the recogniser's thread wakes up. With 64 MB allowed, two of 25 MB just
+    // handed to two recognisers leave room for a third to wait.
+    for (auto& recogniser : recognisers_) {
+        if (recogniser->busy) continue;
+        // Set under the lock that found it free, so the next upload skips this recogniser.
+        recogniser->busy = true;
+        recogniser->queue.post(
+            [this, r = recogniser.get(), handed = Job{std::move(audio), std::move(done)}]() mutable {
+                {
+                    // Moved into this block, so that its `done` is released before work(), which
+                    // may go on for many more recordings.
+                    Job job = std::move(handed);
+                    std::unique_lock held(mutex_);
+                    // stop() came first: dropped like the recordings that were waiting.
+                    if (stopping_) return;
+                    held.unlock();
+                    run(*r->engine, job);
+                }
+                // What came to wait while this one was decoded.
+                work(*r);
+            });
+        return;
+    }
+    // No recogniser is free, so this one has to wait, as everything in jobs_ does. An empty list
+    // takes a recording of any size, so one larger than the budget is not refused for ever. With
+    // 64 MB allowed and two of 25 MB waiting, a third would make 75 and is turned away.
     if (!jobs_.empty() && waitingBytes_ + audio.size() > limits_.mostWaitingBytes) {
         lock.unlock();
         return done(std::nullopt, kSpeechBusy);
     }
-    // A recording whose length cannot be read passes this check and is left to run().
-    if (auto length = wavDuration(audio); length && *length > limits_.longestRecording) {
-        lock.unlock();
-        return done(std::nullopt, kRecordingTooLong);
-    }
+    // The first recogniser to finish (or to load) takes it in work().
     waitingBytes_ += audio.size();
     jobs_.push_back({std::move(audio), std::move(done)});
-    // A free recogniser takes it; otherwise the first to finish (or to load) does.
-    for (auto& recogniser : recognisers_) {
-        if (recogniser->busy) continue;
-        // Set under the lock that queued the job, so the next upload skips this recogniser. work()
-        // clears it under the same lock that finds the list empty, so no job is left between the
-        // two.
-        recogniser->busy = true;
-        recogniser->queue.post([this, r = recogniser.get()] { work(*r); });
-        break;
-    }
 }
 
 size_t Transcriber::waiting() const {
     std::lock_guard lock(mutex_);
+    // A recording handed to a free recogniser was never in the list, even if its decoding has not
+    // begun yet.
     return jobs_.size();
 }
 
@@ -140,6 +167,9 @@
     for (;;) {
         std::unique_lock lock(mutex_);
         if (stopping_ || jobs_.empty()) {
+            // Cleared under the lock that found the list empty (stop() empties it too), so no
+            // recording waits while a recogniser is free. transcribe() relies on this: what it
+            // hands to a free recogniser overtakes nothing.
             recogniser.busy = false;
             return;
         }
